When something in the frame loop throws the same error frame after frame, the full error report runs again in each of those frames. The error window keeps coming back after the player closes it, and the console and the log fill with one message. A worker thread that reports the same failure many times between two frames has the same effect. Such an error should be reported once, with the log still saying how many more times it happened, including when the game quits while it is still failing. A different error, or the same one with a level running, must still be reported in full.

Frame runs its parts through Guarded, which catches any std::exception and passes its text to ShowError with the source "Main". That is right for a failure that happens once. On the main thread ShowError writes an error line to the log, fills and shows the error window, prints the message to the console and calls EndLevel. Nothing in Guarded or in Frame remembers that the same part failed with the same text one frame earlier.

If DrawFrame throws "boom" in three frames in a row, the present lines call ShowError three times. That gives three log lines, three console lines, three calls of ShowErrorWindow and three calls of EndLevel. At ordinary frame rates this becomes a flood within seconds. The window cannot really be dismissed either, because a click handled in PumpEvents closes it and the failing part opens it again later in the same frame.

RunQueuedErrors has a smaller version of the same problem. It swaps out the whole queue and calls ShowError for each entry. A thread that fails in a loop between two frames therefore produces one full report per entry, even when the entries are identical.

The first idea is to filter inside ShowError, since every report passes through it. I decide against that. ShowError is public and is called from other parts of the program, for instance the front end. A caller that reports the same text twice on purpose, perhaps for two separate user actions, should get two reports. ShowError also has no notion of whether the failing thing has worked in between, and that is what separates a repeat from a new failure.

The frame's parts do have that notion, because each of them runs once per frame and either throws or does not. So I give each part a small object, TFrameStep, which remembers the last error and whether the latest run failed. Frame calls Run on five of these objects: events, clock tick, demo playback, network poll and drawing. Guarded stays as it is for work that runs only once, where there is nothing to compare with.

A failure is held back when three things are true together: the step's previous run failed, the text is the same, and no level is running. As soon as one run succeeds, the step forgets that it was failing, so the same text later counts as a new error. A different text is also reported at once, after the count for the previous one has been logged.

The condition on LevelRunning matters because ShowError does more than inform the player: it also ends the level. If a step still fails when the player starts another level, holding the error back would leave that level running on top of a broken step. The same applies to a level that fails while it is being started, since StartLevel probably sets LevelRunning before it does any work that can throw. With a level running, the error therefore always goes through ShowError, even if its text is the one just reported.

While an error is held back, EndLevel is not called for it. With no level running that should mostly make no difference, as the header describes EndLevel as harmless then. It probably also closes a network session, so a player who is connecting while drawing still fails is no longer cut off by each repeat. Once the level of that session starts, the next failure is reported and ends it.

Holding back must not hide how bad the failure is, so the step counts what it withholds. When the step recovers, the count goes to the log as an error line. With "boom" in three frames and a good fourth one, the new lines give one full report and then "Drawing failed 2 more times: boom". The name of the step is useful there, because the first report carries only "Main" as its source whichever step threw.

A step may also never recover. For that case the count is logged at most once every 10000 ms while the failure goes on, so a log cut off by a crash still shows that the error persisted. Run also asks each step for its outstanding count after the loop, just before the line about deinitialization. When nothing was held back, LogRepeats returns without writing, so an ordinary exit logs nothing extra.

For the queue I collapse only adjacent entries with equal message and source. If a thread queues "connection lost" from "UNetwork" three times, the present loop makes three reports. The new loop makes one and then logs "Reported 2 more times: connection lost" under the same source. A single entry gives a count of zero and behaves exactly as it does today. For entries A, B, A I still make three reports, because the error window ends up showing the last one and that should stay A.

There are limits I accept. An error whose text changes each time, for example because it contains a counter, is reported each time, and so is a step that alternates between two messages. Comparing the texts loosely would risk swallowing a real second error. The subtraction of ticks is unsigned, so the 10000 ms interval survives a wrap of the clock. The state needs no lock, because Frame and Run belong to the main thread and worker threads only add to the queue.

The order inside Failed needs some care. The step stores its new state before it calls ShowError, so the step already knows the error if the report itself throws. An exception out of ShowError leaves the step just as it leaves Guarded today. The order of the steps in Frame and the mouse warp before drawing do not change.

A test should make one step throw the same text in several consecutive frames, hide the error window after the first, and check that it stays hidden. It should then let the step succeed and look for the count in the log, and throw the text again to see a fresh report. Further cases are a changed text, the same text with LevelRunning set, and a thread that queues identical reports before one Frame. The existing case of one report from a thread must keep passing unchanged.

@@ -51,6 +51,83 @@
     ShowError(e.what(), "Main");
   }
 }
+
+// The log's line for an error that came back `times` times after it had been
+// reported; nothing when it did not.
+static void LogRepeats(const std::string& what, int64_t times, const std::string& message, const std::string& source) {
+  if (times == 0 || !Logger) return;
+  Logger->LogError(what + " " + std::to_string(times) + (times == 1 ? " more time: " : " more times: ") + message,
+                   source);
+}
+
+namespace {
+
+// While a step keeps failing, the log hears at most this often how many times.
+constexpr uint32_t kRepeatNoteMs = 10000;
+
+// One step of the frame, guarded on its own so that its failure leaves the
+// other steps running. An error that comes back frame after frame is reported
+// once: shown anew each time, its window could never be closed. The repeats
+// are counted for the log. Main thread only.
+class TFrameStep {
+ public:
+  // name begins the log's line about repeats: "<name> failed 5 more times: ...".
+  explicit TFrameStep(const char* name) : name(name) {}
+
+  template <typename Work>
+  void Run(Tgame& game, Work&& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      Failed(game, e.what());
+      return;
+    }
+    // It works again: the same error later on is a new one.
+    NoteRepeats();
+    failing = false;
+  }
+
+  // Logs the repeats not yet logged and starts their count afresh.
+  void NoteRepeats() {
+    LogRepeats(std::string(name) + " failed", repeats, lastError, "Main");
+    repeats = 0;
+  }
+
+ private:
+  void Failed(Tgame& game, const std::string& message) {
+    const uint32_t now = GetTicks();
+    // A running level must be ended by the report, so only without one is a
+    // repeat held back.
+    if (failing && message == lastError && !game.LevelRunning) {
+      repeats++;
+      if (now - lastNote >= kRepeatNoteMs) {
+        NoteRepeats();
+        lastNote = now;
+      }
+      return;
+    }
+    NoteRepeats();  // of the error before this one
+    failing = true;
+    lastError = message;
+    lastNote = now;
+    game.ShowError(message, "Main");
+  }
+
+  const char* name;
+  bool failing = false;   // the latest run failed, with lastError
+  std::string lastError;
+  int64_t repeats = 0;    // held back since the report or the last note
+  uint32_t lastNote = 0;  // tick of the report or the last note
+};
+
+// Whole run: the steps in the frame's order.
+TFrameStep EventStep("Event handling");
+TFrameStep TickStep("Clock tick");
+TFrameStep DemoStep("Demo playback");
+TFrameStep NetworkStep("Network poll");
+TFrameStep DrawStep("Drawing");
+
+}  // namespace
 
 // Saving the game variables must not stop the shutdown: a failed write is
 // reported and the rest of the teardown still runs.
@@ -123,6 +200,8 @@
     exitCode = 1;
   }
 
+  // A step that failed up to the end has not had its last repeats logged.
+  for (TFrameStep* step : {&EventStep, &TickStep, &DemoStep, &NetworkStep, &DrawStep}) step->NoteRepeats();
   Logger->LogInfo("Deinitialization has been started", "Main");
   SaveGameVarsLogged(*this);
   EndLevel();
@@ -156,14 +235,14 @@
 
 void Tgame::Frame() {
   RunQueuedErrors();
-  Guarded([] { SDLUnit->PumpEvents(); });
-  Guarded([] { EventHandler->Tick(); });
-  Guarded([this] { RunDemoFrame(*this); });
-  Guarded([] {
+  EventStep.Run(*this, [] { SDLUnit->PumpEvents(); });
+  TickStep.Run(*this, [] { EventHandler->Tick(); });
+  DemoStep.Run(*this, [this] { RunDemoFrame(*this); });
+  NetworkStep.Run(*this, [] {
     if (Network) Network->Poll();
   });
   if (!CursorVisible) WarpMouse(ScreenCenterX, ScreenCenterY);
-  Guarded([this] { DrawFrame(); });
+  DrawStep.Run(*this, [this] { DrawFrame(); });
   FrameCount++;
   // A timedemo measures how fast frames can be drawn.
   if (!DemoPlayback || !DemoPlayback->Timed) SleepMs(static_cast<uint32_t>(std::max(0, GameVars->Misc->Sleep)));
@@ -256,6 +335,8 @@
     queuedErrors.push_back({message, source});
     return;
   }
+  // Each call is a full report, even of the same error: repeats are held back
+  // where they arise, by the frame's steps (TFrameStep) and by RunQueuedErrors.
   if (Logger) Logger->LogError(message, source);
   if (GUIAdd) GUIAdd->ShowErrorWindow(message, source);
   ConsolePrint(message + " - " + source);
@@ -268,7 +349,18 @@
     std::lock_guard<std::mutex> guard(queuedErrorsLock);
     pending.swap(queuedErrors);
   }
-  for (const QueuedError& e : pending) ShowError(e.message, e.source);
+  // A thread that fails in a loop queues the same report over and over. A run
+  // of equal reports is shown once and the log gets the number of the others;
+  // equal reports with another between them stay apart, so that the error
+  // window ends with the latest.
+  for (size_t i = 0; i < pending.size();) {
+    const QueuedError& e = pending[i];
+    size_t next = i + 1;
+    while (next < pending.size() && pending[next].message == e.message && pending[next].source == e.source) next++;
+    ShowError(e.message, e.source);
+    LogRepeats("Reported", static_cast<int64_t>(next - i - 1), e.message, e.source);
+    i = next;
+  }
 }
 
 void Tgame::SetInGame(bool value) {
